The decoding tests always generate their media with whichever ffmpeg comes first in PATH. On a machine with several builds, that one may lack an encoder or option the fixture needs, and using another means changing PATH for the whole test process.

Let the environment variable VXA_TEST_FFMPEG name the program to run, as a path or a plain name, for both encoding and reference decoding. Paths containing spaces or quotes must work. Unset or empty keeps today's choice. When generating a stream fails, the test message should say which program was used and whether it runs at all.

Both places that start ffmpeg spell the program name inside the command string. MakeStream begins its line with "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi", and ReferencePictures begins with the same program and the same global options before its "-i". The shell therefore takes the first ffmpeg in PATH, and the person running the tests can only influence that by altering PATH for the whole process.

That matters because the fixture is particular about the build. The reference decode passes "-fps_mode passthrough", which older ffmpeg releases probably do not know, and the h264 streams need libx264, which not every build carries. The choice also affects results. A pipeline test requires the decoder's picture to be equal to ToYuy2 of the reference picture, so it helps to be able to take the references from the ffmpeg that belongs to the libraries under test.

An environment variable suits this best. MakeStream and ReferencePictures are declared in a header that several tests probably rely on, and a new parameter would push the choice into callers such as GetStream("base360"), which have no interest in it. Changing PATH from inside the fixture would affect every other command the process starts. With VXA_TEST_FFMPEG, FfmpegProgram decides in one place, and signatures and stream names stay as they are.

FfmpegProgram returns the variable's value when it is set and not empty, and "ffmpeg" otherwise. I treat empty like unset because build scripts often export a variable with no value, and an empty program name could never work. The value is one program, not a command with arguments, so "nice ffmpeg" would be looked up as a single name containing a space. A relative path containing a slash is resolved against the working directory of the tests, as the shell normally does.

The value goes into a shell command line, so it needs quoting. The input and output paths are already wrapped in plain single quotes, but a path chosen by a user can itself contain a single quote. ShellQuoted therefore closes the quoting, writes an escaped quote and opens the quoting again for each one. Quoting also means that a tilde in the value is not expanded by this shell. That is acceptable, because the user's own shell normally expands it when the variable is assigned.

FfmpegCommand joins the quoted program with the four global options that both command lines share. If each caller quoted the program for itself, one of them could later drift from the other, and then encoding and reference decoding would use different programs. The options keep their order and values, so only the first word of each command can differ.

Take base360, which is 640x360 with 30 frames. At present the encode command starts with ffmpeg -nostdin whatever the environment says. With the variable unset it will start with 'ffmpeg' -nostdin, and the shell still looks a quoted plain name up in PATH, so the same program runs. With the variable set to /opt/my tools/ffmpeg, the command will start with '/opt/my tools/ffmpeg' -nostdin, and the space does not split the path. The later ffmpeg call for the reference pictures gets the same start.

The failure text needs attention too. Today the four expectations in GetStream append only the stream name, so a failed generation reads "base360" and leaves the reader to find out which ffmpeg was involved. Once the program can be chosen, a mistyped path becomes a likely cause. MadeWith adds the program, and it adds "(does not run)" when calling that program with -version does not succeed. For a value of /nowhere/ffmpeg the message ends with "base360, made with /nowhere/ffmpeg (does not run)". A build that starts but rejects an option is named without that remark, which separates the two cases.

GoogleTest evaluates the streamed message only when an expectation fails, so the extra -version call costs nothing in a passing run. The expectations themselves keep their conditions, including one reference picture for each encoded frame. I considered stopping early when the program does not run, but GetStream stores the stream even after a failed step so that later calls return the same result, and I do not want to disturb that. The variable is read on each call, yet a stream that has already been made is not regenerated, so it should be set before the test process starts.

A check of this should run the decoding tests with the variable unset and with it empty, and expect the same outcome as now. It should also point the variable at a link to a working ffmpeg in a folder whose name contains a space and a single quote, and expect the streams to be generated. Finally, a path that does not exist should make GetStream fail with the program and the remark in its message. The comment at the top of the source has to describe the variable, since that is where a reader learns how the media is made.

@@ -5,6 +5,10 @@
  * per stream name per process and keeps the results in a static map beside a static temp folder,
  * so all tests share one generation. ToYuy2 and Psnr compare a decoder's output with those
  * references, and DecodeExports looks up the player library's entry points by name.
+ *
+ * The environment variable VXA_TEST_FFMPEG chooses the ffmpeg program, as a path or as a name to
+ * look up in PATH. It is one program without arguments. When it is unset or empty, "ffmpeg" is
+ * run.
  */
 #include "tests/decode/MediaFixture.h"
 
@@ -30,6 +34,43 @@
 
 namespace VXATest {
 
+namespace {
+
+// Wraps text in single quotes for the shell. A single quote inside the text closes the quoting,
+// adds an escaped quote and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The ffmpeg program that makes the media: VXA_TEST_FFMPEG, or the one in PATH.
+std::string FfmpegProgram() {
+  const char* chosen = std::getenv("VXA_TEST_FFMPEG");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// The start of every command line that reads or writes media: the program and the options that
+// keep it quiet, non-interactive and willing to overwrite its output.
+std::string FfmpegCommand() {
+  return ShellQuoted(FfmpegProgram()) + " -nostdin -hide_banner -loglevel error -y ";
+}
+
+// Names the program in a failure message. A program that cannot even print its version is marked,
+// which tells a wrong VXA_TEST_FFMPEG from a build that lacks an encoder or an option.
+std::string MadeWith() {
+  const std::string program = FfmpegProgram();
+  const bool runs = RunCommand(ShellQuoted(program) + " -version > /dev/null 2>&1");
+  return ", made with " + program + (runs ? "" : " (does not run)");
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
   char pattern[] = "/tmp/vxa_decode_XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -47,7 +88,7 @@
 
 bool MakeStream(const std::string& path, const std::string& codec, int width, int height, int frames,
                 const std::string& extra) {
-  std::string line = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
+  std::string line = FfmpegCommand() + "-f lavfi -i testsrc2=size=" +
                      std::to_string(width) + "x" + std::to_string(height) + ":rate=25 -frames:v " +
                      std::to_string(frames) + " -pix_fmt yuv420p ";
   if (codec == "h264") {
@@ -88,7 +129,7 @@
   const std::string yuv = path + ".ref.yuv";
   // passthrough keeps each decoded frame as it comes, without duplicating or dropping frames to a
   // rate, so the count matches the stream's frames.
-  if (!RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path +
+  if (!RunCommand(FfmpegCommand() + "-i '" + path +
                   "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + yuv + "'"))
     return false;
   std::ifstream in(yuv, std::ios::binary);
@@ -156,11 +197,12 @@
     if (name == candidate.name) stream->shape = candidate;
   const StreamSpec& s = stream->shape;
   const std::string path = folder.Path() + "/" + name + (std::string(s.codec) == "h264" ? ".h264" : ".m4v");
-  EXPECT_TRUE(MakeStream(path, s.codec, s.width, s.height, s.frames, s.extra)) << name;
-  EXPECT_TRUE(SplitAccessUnits(path, &stream->units)) << name;
-  EXPECT_TRUE(ReferencePictures(path, s.width, s.height, &stream->reference)) << name;
+  // MadeWith runs only for a failed expectation, so a passing run starts no extra program.
+  EXPECT_TRUE(MakeStream(path, s.codec, s.width, s.height, s.frames, s.extra)) << name << MadeWith();
+  EXPECT_TRUE(SplitAccessUnits(path, &stream->units)) << name << MadeWith();
+  EXPECT_TRUE(ReferencePictures(path, s.width, s.height, &stream->reference)) << name << MadeWith();
   // ffmpeg's decode must give exactly one reference picture per encoded frame.
-  EXPECT_EQ(static_cast<int>(stream->reference.size()), s.frames) << name;
+  EXPECT_EQ(static_cast<int>(stream->reference.size()), s.frames) << name << MadeWith();
   // The stream is stored even when a step above failed, so later calls return the same result
   // without generating it again.
   return *(made[name] = std::move(stream));
